The introduction tests promise to show how each character's name appears letter by letter, but only the first name is followed that way. The others are compared once they are complete, so a name that pops up whole would pass. After the first pass, the ENTER prompt is checked just once, 400 ticks later. The close box is tried only with the music off, and no case presses a key that should do nothing. Please cover the type-out of all names over two rounds, the prompt on each of those 400 ticks, closing while music plays, and a letter and an arrow key being ignored.

The comment at the top of these tests says that they check how each character's name appears letter by letter. The case that does this ends very early in the roll call. It sees the second character come up while the first name is still on the label, fires one more tick, expects an empty label and stops. The letters of the second name, and of every name after it, are not followed there.

The next case goes through the whole roll call, but it compares `fullNames` with `keys`, which are lists of finished names. Suppose the screen emptied the label, put the second name up whole on the following tick and then waited out the remaining ticks. The captured names would be the same and `EXPECT_EQ(fullNames, keys)` would still hold. That is a visible fault in a screen whose point is the type-out, so I want a check on the label at every tick for every character.

The rhythm to expect follows from the first name. `CrazyBallRed` with its padding is 22 characters long. The first tick leaves the label empty, the next 22 ticks add one character each, and the tick after those puts up the next character while the old name stays on the label. That makes 24 ticks, the length plus two. The tick after the change empties the label again, which is how the first tick of the first name behaves, so the same rule should apply to each entry of `RollCall()`.

I put that rule into one helper, `ExpectTypedOut`, which takes the screen, the entry and its position from 1. For each length from 0 up to and including the name's size it fires one tick, then expects `typedName.left(length)` on the label and the same position from `ShownCharacter()`. One further tick must leave the whole name on the label and move on to the next position. For the first entry this gives an empty label, then `C`, `Cr` and so on. For the screen imagined above, the second entry fails at length 1, because the label holds the whole name instead of one letter.

The expected next position is `position % int(RollCall().size()) + 1`, so the last character has to be followed by character 1. `RollCallScreen` documents its shown character as running from 1 to 17, and `RollCall()` has 17 entries, so the two agree. Taking the names from `RollCall()` is better than writing out 17 padded strings in the test, because the existing comparison already uses that table as the reference. A `SCOPED_TRACE` with the position, and one with the round, is needed because a failure inside a shared helper would otherwise not say which name was wrong.

The new case runs the roll call twice. The wrap is the place where leftover state could show, for instance a letter count that is not reset, and one round never types the first name after the last one. I considered stretching the existing first case over all the names instead. It states the rhythm for one known string with literal values, though, and that is easier to read when something breaks, so I keep it as it is.

The prompt has a similar hole. Once the first pass is over, the test fires 400 ticks in one call and looks at `pressEnterHint` afterwards. The prompt comes on at tick 338 of a 356-tick pass. If it were hidden at the wrap and shown again at the same point of the second pass, it would be back after 338 of the 400 ticks, and the single check would pass. With a check after each tick, the same fault fails at tick 1. The loop keeps the 400 ticks, so its last check is the one made today. At tick 356 I also expect `ShownCharacter()` to be 1 again, which ties the length of the second pass to the first.

The close box is tried only with `musicOn` false. That case shows that `StopMidi` is the last audio call, but there is no piece to stop. I add a case with the music on that confirms `recovery1.mid` is playing, fires 400 ticks so that the prompt is up, closes the window and expects `playing` to be empty and the main menu to be the screen shown last. `RecordingAudio` clears `playing` in `StopMidi`, so an empty string there means that the piece was really stopped.

The screen is described as going round until the player presses Space or Enter, so any other key should leave it alone. I pick one letter and one arrow key as samples. After six ticks the label reads `Crazy`. After each key the navigator must still have the introduction as the last screen, the timer must be enabled and the music must be playing. One more tick must then give `CrazyB`, which shows that neither key restarted the name or skipped a letter.

I leave the timer state after closing by the close box out of the new case. The base class describes `OnClose` as the place to stop what a screen started, so the timer probably stops there, but the music and the destination are what the header promises. That header comment also has to mention the second round and the ignored keys, so that it describes the whole set of checks.

@@ -1,13 +1,28 @@
 /*
- * Drives the introduction screen's type-out timer by hand and checks three things: how each
- * character's name appears letter by letter, when the ENTER prompt shows, and how Space, Return or
- * the close box leave for the main menu with the music stopped.
+ * Drives the introduction screen's type-out timer by hand and checks four things: how each
+ * character's name appears letter by letter, in the second round as in the first; when the ENTER
+ * prompt shows; how Space, Return or the close box leave for the main menu with the music stopped;
+ * and that a letter or an arrow key changes nothing.
  */
 #include "DerbyKit.h"
 #include "derby/RollCallScreen.h"
 
 namespace kd::test {
 namespace {
+
+// Follows one character from the tick that empties the label to the tick that puts up the next:
+// the name grows by one character a tick and is still whole when the shown character changes.
+void ExpectTypedOut(RollCallScreen* intro, const RollCallEntry& entry, int position) {
+    SCOPED_TRACE(::testing::Message() << "character " << position);
+    for (int length = 0; length <= entry.typedName.size(); ++length) {
+        Fire(intro, "typeOutTimer");
+        EXPECT_EQ(intro->characterName->text(), entry.typedName.left(length));
+        EXPECT_EQ(intro->ShownCharacter(), position);
+    }
+    Fire(intro, "typeOutTimer");
+    EXPECT_EQ(intro->characterName->text(), entry.typedName);
+    EXPECT_EQ(intro->ShownCharacter(), position % int(RollCall().size()) + 1);
+}
 
 RollCallScreen* OpenIntro(DerbyApp& app) {
     return app.Open<RollCallScreen>(Screen::Introduction);
@@ -38,6 +53,16 @@
     EXPECT_EQ(name->text(), "");
 }
 
+TEST(Introduction, EveryNameIsTypedOutLetterByLetterInBothRounds) {
+    DerbyApp app;
+    RollCallScreen* intro = OpenIntro(app);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "round " << pass);
+        int position = 0;
+        for (const RollCallEntry& e : RollCall()) ExpectTypedOut(intro, e, ++position);
+    }
+}
+
 TEST(Introduction, OnePassIs356TicksAndThePromptComesOnTick338) {
     DerbyApp app;
     RollCallScreen* intro = OpenIntro(app);
@@ -57,8 +82,14 @@
     EXPECT_EQ(fullNames, keys);
     EXPECT_EQ(intro->ShownCharacter(), 1);
     EXPECT_EQ(intro->NameSoFar(), "CrazyBallRed          ");
-    Fire(intro, "typeOutTimer", 400);  // round again; the prompt stays
-    EXPECT_TRUE(intro->pressEnterHint->isVisibleTo(intro));
+    // Round again: the prompt stays on every tick, and the second pass is as long as the first.
+    for (int tick = 1; tick <= 400; ++tick) {
+        Fire(intro, "typeOutTimer");
+        EXPECT_TRUE(intro->pressEnterHint->isVisibleTo(intro)) << "second pass, tick " << tick;
+        if (tick == 356) {
+            EXPECT_EQ(intro->ShownCharacter(), 1);
+        }
+    }
     EXPECT_EQ(intro->pressEnterHint->text(), "[ENTER/RETURN]を押してください。");
 }
 
@@ -78,6 +109,22 @@
     }
 }
 
+TEST(Introduction, ALetterOrAnArrowKeyLeavesTheTypeOutRunning) {
+    DerbyApp app;
+    app.g.musicOn = true;
+    RollCallScreen* intro = OpenIntro(app);
+    Fire(intro, "typeOutTimer", 6);
+    EXPECT_EQ(intro->characterName->text(), "Crazy");
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Right}) {
+        Press(intro, key);
+        EXPECT_EQ(app.nav.LastShown(), Screen::Introduction);
+        EXPECT_TRUE(FindTimer(intro, "typeOutTimer")->Enabled());
+        EXPECT_EQ(app.audio.playing, "recovery1.mid");
+    }
+    Fire(intro, "typeOutTimer");
+    EXPECT_EQ(intro->characterName->text(), "CrazyB");
+}
+
 TEST(Introduction, MusicOffStartsNothingAndTheCloseBoxStillStopsTheDevice) {
     DerbyApp app;
     app.g.musicOn = false;
@@ -89,5 +136,16 @@
     EXPECT_EQ(app.nav.LastShown(), Screen::Main);
 }
 
+TEST(Introduction, TheCloseBoxStopsTheMusicThatIsPlaying) {
+    DerbyApp app;
+    app.g.musicOn = true;
+    RollCallScreen* intro = OpenIntro(app);
+    EXPECT_EQ(app.audio.playing, "recovery1.mid");
+    Fire(intro, "typeOutTimer", 400);  // into the second round, with the prompt up
+    intro->close();
+    EXPECT_EQ(app.audio.playing, "");
+    EXPECT_EQ(app.nav.LastShown(), Screen::Main);
+}
+
 }  // namespace
 }  // namespace kd::test
